The pickers test covers a single order of events: the report choices come first, then two refunds, with a later year always known. A choice that is told to the later year only once the books have changed would pass it, and so would a refund that is told when no later year is known. It should also cover choices made between two refunds, and choices and a refund with no later year in the list. It should show too that the choices leave the checking balance alone and that each refund takes its 40.00, so that silence is never mistaken for correctness.

The present test runs the three report dialogs, checks that no expected dialog is left over, and then loops twice over a refund. Each pass expects one "Information" box saying that FY09 opens with FY08's closing figures. That pins one sequence only: a choice, a change, a change. The file's opening comment makes a broader claim, namely that keeping a choice tells the later year nothing, and the sequence does not fully support it.

The first gap is the order. When the choices run, the books have not changed yet in that test. Suppose keeping a choice showed the box only after some earlier change in the same run, for instance because the notice depended on state left by the last posting. The present test would still pass, because the dialogs never follow a refund. A treasurer who posts something and then prints a report does things in exactly that order.

The second gap is the condition for the box. The refunds are only ever posted with 2009 in the year list, so a notice shown without looking for a later year would satisfy both passes of the loop. NextYearNode returns null when the list knows no year above the loaded one, and RemoveYearNode takes one year out of the list, so the opposite case is cheap to set up. I assert both results before going on. Otherwise a failed removal would show up as a confusing unexpected box rather than as a broken setup.

The silent case also needs evidence that something happened. Refund asserts only that AddTransaction returns 1, and a test that expects no box proves little if nothing was posted. I therefore read the balance of account 101 before the refund and require it to be 4000 lower afterwards, which is the 40.00 the refund takes from checking. Putting this in Refund itself means the told refunds are checked in the same way. In ChooseForReports I compare the same balance before and after the dialogs and expect it unchanged, since choosing accounts, members or a profit centre should move no figure.

As an example, take a checking balance of 100000, that is 1000.00. In the present order the choices leave it at 100000, and the two refunds bring it to 96000 and 92000 with one box each, though the present lines check only the boxes. In the new middle case the first refund gives 96000 and one box, the choices leave 96000 with no box, and the second refund gives 92000 and one box. With 2009 removed, the choices leave 100000 and the refund gives 96000, with no box at all.

Three tests need the same dialogs, so copying the runs would be the obvious but poor choice. I turn the existing body into ChooseForReports, declared in the fixture and defined right after it, so the dialog scripts stay as they are. I considered one long test with every sequence in it, but the case without a later year alters the year list, and a failure early in a combined test would blur the cases after it. Separate tests each start from a fresh SetUp.

The expected box, the refund and the check that the box was used also belong together, so they become RefundIsTold. The loop printed its index on failure; the helper takes a short label instead, and the label says which refund went untold. The caption, the text part and the IDOK answer stay exactly as they are. The original test keeps its name and still does the choices followed by two told refunds, so no check is lost.

Silence needs no rule of its own. A box that no rule answers goes to the unanswered handler, which the test support installs to fail the running test with the box's caption and text. ExpectMessageBox is also a one-shot rule, so a second box for the same refund fails as well. For that reason I do not count entries in the log of boxes: I have not checked whether the dialogs are logged there too, and a count might then depend on that.

What the tests pin down is therefore the notice and the checking balance, in the three sequences. I do not add checks on which member or profit centre is marked when a dialog opens again, since that depends on how each dialog fills its lists and would have to be checked there first. The opening comment should name the two added situations, because it serves as the summary of what these tests hold the pickers to.

@@ -2,7 +2,9 @@
 // one was rolled over from: the accounts, members and profit centres
 // chosen are where the next report starts, no figure the later year opened
 // with, so keeping them tells the later year nothing, and a change of the
-// books made after them in the same run is told as ever.
+// books made after them in the same run is told as ever. So it is when the
+// books changed before the choices too; and with no later year known,
+// neither a choice nor a change tells anything.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,16 +45,29 @@
   }
   // A refund of 40.00 from checking to fundraising, dated December 20.
   static void Refund() {
+    const int checking = fixture::FiscalYear::Balance(101);
     auto d = std::make_unique<TransactionDetail>();
     TransactionRecord& t = fixture::StartTransaction(*d, NextTransId++, 11, "20081220", -1, 4000, "1003", "Refund");
     d->lines[0].account = 520;
     d->lines[0].amount = 4000;
     d->lines[0].factor = SignedAmountByType('A', -1, 520);
     ASSERT_EQ(AddTransaction(&t, d->lines, d->splits, d->shares), 1);
+    EXPECT_EQ(fixture::FiscalYear::Balance(101), checking - 4000);
   }
+  // A refund the later year is told of, in one box; `which` names it when
+  // it was not told.
+  static void RefundIsTold(const char* which) {
+    automation::ExpectMessageBox("Information", "FY09 opens with FY08's closing figures", IDOK);
+    Refund();
+    EXPECT_TRUE(automation::PendingExpectations().empty()) << which;
+  }
+  // Three reports' choices made and kept: no box is shown (one that no rule
+  // answers fails the test), and checking holds what it held.
+  void ChooseForReports();
 };
 
-TEST_F(RptPickersTest, AReportsChoiceTellsTheLaterYearNothingAndTheNextChangeIsTold) {
+void RptPickersTest::ChooseForReports() {
+  const int checking = fixture::FiscalYear::Balance(101);
   // Dues Status with nothing typed, Member Transaction Details and the
   // Profit Center Report, each choice kept for the next report.
   EXPECT_EQ(Run(14, "Dues Status Report", [&](HWND h) { Click(h, IDOK); },
@@ -69,13 +84,28 @@
     Click(h, IDOK);
   }, GetRpt34Params), 1);
   EXPECT_TRUE(automation::PendingExpectations().empty());
+  EXPECT_EQ(fixture::FiscalYear::Balance(101), checking);
+}
 
+TEST_F(RptPickersTest, AReportsChoiceTellsTheLaterYearNothingAndTheNextChangeIsTold) {
+  ChooseForReports();
   // Then the books change: told, and told again at the next change.
-  for (int i = 0; i < 2; ++i) {
-    automation::ExpectMessageBox("Information", "FY09 opens with FY08's closing figures", IDOK);
-    Refund();
-    EXPECT_TRUE(automation::PendingExpectations().empty()) << i;
-  }
+  RefundIsTold("the first refund");
+  RefundIsTold("the second refund");
+}
+
+TEST_F(RptPickersTest, AChoiceBetweenTwoChangesTellsNothingAndBothChangesAreTold) {
+  RefundIsTold("the refund before the choices");
+  ChooseForReports();
+  RefundIsTold("the refund after the choices");
+}
+
+TEST_F(RptPickersTest, WithNoLaterYearNeitherAChoiceNorAChangeIsTold) {
+  ASSERT_EQ(RemoveYearNode("2009"), 1);
+  ASSERT_EQ(NextYearNode(), nullptr);
+  ChooseForReports();
+  // Posted as ever, and no box: there is no year to open with its figures.
+  Refund();
 }
 
 }  // namespace
